When a test here cannot set up its files, the failure does not say why. A temporary folder that could not be created is never reported as such. A failed open shows only the failing expression, and bytes lost while the file closes look like a ticker fault. Setup failures should name the path concerned and, where the system gives a reason, that reason too, so that a full disk is not mistaken for a broken parser. The check on a rewritten ticker file should also fail if that file has vanished, and say what the stamp held if it did not change.

The tests that touch the disk all begin with a QTemporaryDir and use it without asking whether the folder exists. When creation fails, QTemporaryDir does not throw. It reports false from isValid(), and its filePath() gives an empty string for a relative name. Each test then carries on with an empty path, and the first thing to go wrong is some later step that has little to do with the cause.

In tickerTextFileInEveryEncoding the next step is file.open(). With an empty path it returns false, and QVERIFY prints the text of the expression and the word FALSE. Nothing there says that the folder is missing, which path was tried, or what the system answered. The same holds for a valid folder in which the file cannot be opened, although QFile has the reason ready in errorString().

missingFileAndStamp is worse off, because its first two checks expect a missing file. With an empty path, read() probably gives no segments and stamp() probably has exists false, so both checks would pass without having tried a missing file in a real folder. The test would then stop at writeLines, which suggests that writing is at fault. The folder therefore has to be checked before the path is used.

There is also a gap after a successful write. QFile keeps small writes in a buffer, so write() can return the full count before any byte has reached the disk. Take a row of 33 bytes on a full disk: file.write(bytes) returns 33, the QCOMPARE passes, and the failure happens inside file.close(), which returns nothing. The test then compares the segments of an empty file with the expected lines and blames CgTickerContent. With an explicit flush() the same row stops at the setup step, with a message such as "cannot flush", the path and "No space left on device".

I put the writing into one function, writeTestFile, in the unnamed namespace. It returns an empty string on success and otherwise a sentence naming the step, the path and the system's reason. It returns the text instead of calling QVERIFY itself because a failed QVERIFY returns only from the function it stands in. Inside a helper, it would let the calling test run on with a broken file. With a returned string, the QVERIFY2 stays in the test, stops it there and reports the line of that test.

I could instead write QVERIFY2 with file.errorString() at each open and each write. That covers the open well enough, but the flush check and the message texts would then be repeated in three tests, and the loop in pictureFiles would grow for no gain. One helper keeps the steps in the same order everywhere. TextFile::writeAtomically is no substitute: it returns only a bool, so the reason is lost, and these tests should not rest on the program's own writer to prepare its input.

For the folder I add folderError, which builds a message from QDir::tempPath() and the errorString() of the QTemporaryDir. The system's text on its own can be as bare as "Permission denied", which does not help without the place. With a temporary path of /tmp, today's output is an open() that returned FALSE. The new output is "cannot create a temporary folder under /tmp: Permission denied". QVERIFY2 may build the message on success too, which is harmless for a valid folder.

In aLongUtf8FileCutInsideACharacter the content is ten lines longer than the 599186 whole lines that fit below the limit, so 599196 lines of 7 bytes, or 4194372 bytes. That is the file here most likely to meet a small or full temporary disk. Today a short write shows a comparison that was false, without either number. Afterwards the message says that 4194372 bytes could not be written, and where. The arithmetic check on the cut stays as it is, and so does the content.

The two writes in missingFileAndStamp go through TextFile::writeLines on purpose, and I leave them so. That function gives only true or false, so the most the test can add is the path. I prefer an honest "cannot write" with the path to a reason guessed from elsewhere. Both calls can share the same message, since they write the same file.

The last check of that test has a hole of its own. It asks only that the new stamp differ from the first. A stamp with exists false also differs from one with exists true, so a file that disappeared after the second write would satisfy it. I take the second stamp once, require exists, and only then compare. Since writeLines has just returned true, the file should be there, and the requirement asks nothing new of the program. If the two stamps are equal, one size and one time describe both, so the message prints the size and the modification time, with milliseconds because a coarse clock is a likely suspect.

In pictureFiles the loop opens six files under one QVERIFY, and a failure there does not tell which name was refused. Passing each path to writeTestFile with an empty QByteArray creates the same empty files and puts the path in the message. The write of zero bytes returns 0, which equals the size, so the helper has no special case to handle. The folder named f5.png is made with QDir::mkdir, which offers no error text, so that message names only the path.

The helper has no explicit close(), because the QFile goes out of scope when the function returns, before any test reads the file. The includes already cover QFile, QDir and QTemporaryDir. The expected lines, names and counts stay the same, so a healthy machine should see the same results as before. To try the new messages by hand, it is enough to point the temporary path at a folder that does not exist or cannot be written, and to check that each of the four tests stops at its folder check.

@@ -30,6 +30,33 @@
         out.append(runs.join(u'|'));
     }
     return out;
+}
+
+// Why a test has no temporary folder, for the message of a QVERIFY2: the place and the system's
+// reason.
+QString folderError(const QTemporaryDir& dir)
+{
+    return QStringLiteral("cannot create a temporary folder under %1: %2")
+        .arg(QDir::tempPath(), dir.errorString());
+}
+
+// Writes a file that a test reads afterwards, byte for byte. Returns an empty string on success,
+// otherwise the step that failed, the path and the system's reason. It does not verify by itself,
+// since a QVERIFY in here would not stop the test that called.
+QString writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    // QFile keeps small writes in its buffer, so a full disk may show only here; close() would
+    // not tell.
+    if (!file.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // The placeholder a feed file holds until the download has been written over it.
@@ -233,13 +260,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(folderError(dir)));
         const QString path = dir.filePath("ticker.txt");
         // The bytes are written unchanged with QFile, so read() meets each row's exact encoding
         // and byte order mark.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-        file.close();
+        const QString error = writeTestFile(path, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(flat(CgTickerContent::read(path, {})), lines);
     }
 
@@ -248,16 +274,15 @@
     void aLongUtf8FileCutInsideACharacter()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(folderError(dir)));
         const QString path = dir.filePath("long.txt");
         const QByteArray line("A\xC3\xA7\xC3\xA3o\n"); // "Ação", 7 bytes
         // 4 MiB is 4194304 bytes; 4194304 / 7 gives 599186 whole lines filling 4194302 bytes, so
         // the limit falls two bytes into the next line, after "A" and the first byte of "ç".
         const qsizetype whole = 4 * 1024 * 1024 / line.size();
         QVERIFY(whole * line.size() + 2 == 4 * 1024 * 1024); // the cut falls inside the "ç"
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(line.repeated(whole + 10)) == line.size() * (whole + 10));
-        file.close();
+        const QString error = writeTestFile(path, line.repeated(whole + 10));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList lines = flat(CgTickerContent::read(path, {}));
         // Exactly the whole lines come back: the cut line is dropped, and first and last still
         // read as UTF-8.
@@ -282,19 +307,31 @@
     void missingFileAndStamp()
     {
         QTemporaryDir dir;
+        // Without a folder the path would be empty, and the checks for a missing file could pass
+        // for that reason alone.
+        QVERIFY2(dir.isValid(), qPrintable(folderError(dir)));
         const QString path = dir.filePath("feed.txt");
         // A missing file gives no segments and a stamp whose exists is false, rather than an
         // error.
         QVERIFY(CgTickerContent::read(path, {}).isEmpty());
         QVERIFY(!CgTickerContent::stamp(path).exists);
-        QVERIFY(TextFile::writeLines(path, {"a"}));
+        // writeLines tells only that it failed, so the message can name no more than the path.
+        const QString writeError = QStringLiteral("cannot write %1").arg(path);
+        QVERIFY2(TextFile::writeLines(path, {"a"}), qPrintable(writeError));
         const auto first = CgTickerContent::stamp(path);
         QVERIFY(first.exists);
         QCOMPARE(flat(CgTickerContent::read(path, {})), QStringList{"a"});
         // The second write adds a line, so the file's content and size change; the new stamp is
         // expected to compare unequal to the first.
-        QVERIFY(TextFile::writeLines(path, {"a", "b"}));
-        QVERIFY(!(CgTickerContent::stamp(path) == first));
+        QVERIFY2(TextFile::writeLines(path, {"a", "b"}), qPrintable(writeError));
+        const auto second = CgTickerContent::stamp(path);
+        // The stamp of a file gone missing would differ from the first as well, so the file has
+        // to be there before the difference means anything.
+        QVERIFY(second.exists);
+        const QString unchanged = QStringLiteral("the stamp stayed at size %1, modified %2")
+                                      .arg(second.size)
+                                      .arg(second.modified.toString(Qt::ISODateWithMs));
+        QVERIFY2(!(second == first), qPrintable(unchanged));
     }
 
     void naturalOrder_data()
@@ -339,13 +376,17 @@
     void pictureFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(folderError(dir)));
         // Empty files are enough, since the test looks only at names and order; notes.txt is not a
         // picture and f5.png below is a folder, so neither may be listed.
         for (const char* name : {"f10.png", "f2.png", "f1.png", "F3.PNG", "notes.txt", "g1.png"}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString error = writeTestFile(dir.filePath(name), QByteArray());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-        QVERIFY(QDir(dir.path()).mkdir("f5.png")); // a folder is no picture
+        // A folder is no picture. QDir gives no reason when mkdir fails, only the path is known.
+        const QString mkdirError =
+            QStringLiteral("cannot create the folder %1").arg(dir.filePath("f5.png"));
+        QVERIFY2(QDir(dir.path()).mkdir("f5.png"), qPrintable(mkdirError));
         const auto names = [](const QStringList& paths) {
             QStringList out;
             for (const QString& path : paths)
